The component copy tests exercise too few kinds of field. Dial has plain numbers, strings, one handle, a vector of ints and a type with its own codec. Nothing checks an enumeration, a fixed-size array, a record with its own field description, a vector of such records, or a component type that inherits fields from another. Please cover those kinds. Also pin down that empty source values replace the target's, that a reference to a destroyed object stays set but gone, and that a failing inherited field is logged under the derived type's name.

Dial stands in for every component whose fields get copied, so the tests can only speak for the field kinds it has. Today it has speed, fragile, label, target and stops, and its Describe ends with stops. The most structured value among them is a vector of ints. A mistake in copying an enumeration, a fixed-size array or a record therefore leaves these dials untouched.

The second gap is inheritance. FastDial has an empty body and its comment says that it differs from Dial in its run-time type alone. That is right for a type mismatch test, but it says nothing about a component that takes its base's fields and adds one of its own. The engine has Inherit for exactly this, and it rewrites each base field to reach through the derived object, so it deserves a check.

I extend Dial instead of writing a separate component for each kind. The comment above Dial already presents it as the collection of field kinds a copy has to handle, so the new kinds belong there and the comment grows to name them. The new members are mode, range, home and marks. They are described after stops, so fragile keeps its place ahead of label, target and stops.

The record type is DialMark, with a caption, an angle, an anchor handle and a counter called _hits that its Describe leaves out. The handle shows that references are also kept when they sit one level down. The counter makes it visible whether a record is copied by its description or assigned as a whole. A plain struct assignment would carry _hits along, while a copy by fields must not.

The undescribed counter behaves differently in the two places where the record is used. In home the target's record already exists and only its described fields are written, so its own _hits has to survive. In marks the vector codec clears the list and makes each element anew before filling it, so _hits starts at its default. I want both results in the same test, because together they show what copying by description means.

A concrete input makes this clear. The source has home with caption "home", angle 45 and _hits 6, while the target's home has _hits 4. After the copy the target must read "home", 45 and 4. The source's marks are "low" and "high" with _hits 1 and 2, and the target starts with three marks called "old" with _hits 9. The target must end with exactly two marks, "low" and "high", both with _hits 0.

With the present lines that input cannot even be written down, since Dial has neither home nor marks. The nearest available value is stops, a vector of ints, whose elements have no undescribed part that could leak. Starting the target with more marks than the source also matters. A copy that appended to the old list, or that overwrote elements without shortening it, would give the wrong size.

The enumeration and the array need little. Setting mode to Automatic and range to -2 and 2 moves both away from their defaults, which are Off and 0 and 1. If either field were skipped, the target would still show its default and the comparison would fail. I leave DialMode without names, because names only concern loading from a scene file, and these dials are built in code.

Empty values need a test of their own, because a copy could treat an empty string, an empty list or an unset handle as nothing to copy. The contract is that every described field is copied, so a fresh source must wipe a filled target. I give the target a label, two stops, one mark and a handle to its own transform. After the copy I expect all four to be empty, and for the handle I check WasSet, which distinguishes never set from set but gone.

That distinction leads to the destroyed reference. The handle codec takes care to keep such a handle as it is, so that the copy also reads as set but gone. I point both target and home.anchor of the source at an object's transform, destroy the object and run one frame, since destruction is deferred to the end of the frame. The target starts with live references to its own transform, so a copy that skipped the dead handle would leave a live one behind.

For inheritance I add GearedDial, which inherits Dial's fields and then describes ratio. Reusing FastDial would not work: its Describe is the one it gets from Dial, which takes Fields<Dial>, so the type has no field list of its own. Giving it one would also break the comment that calls it identical to Dial. A separate type keeps the mismatch test as simple as it is.

The inheritance test calls GetCopyOf with Dial as the template argument although both objects are GearedDial. With speed 5, stops holding 4 and ratio 12 on the source, the target must receive all three. A copy that went by the static type would bring over speed and stops and leave ratio at 1. This is the mirror of the mismatch test, where the run-time type decides what is refused.

The same test then makes the inherited fragile field fail with the value -1. The log must name the field and the derived type, Tests.GearedDial, which is why the type is registered under a dotted name next to Dial. An unregistered type has an empty name, and the message would then end without one. The label and the new ratio of 20 must still arrive, which shows that a failure in the inherited part does not cut off the type's own fields.

I leave out a failing field inside a record, because it is not clear whether the rest of that record should still be copied, and a test should not settle that by accident. I also keep GearedDial on single inheritance, since a second base would probe address conversion more than copying. The only new include is array, because range uses it directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,23 @@
   int value = 0;
 };
 
-// Covers the field kinds a copy has to handle: plain numbers, strings, a handle, a vector and a
-// type with its own codec.
+enum class DialMode { Off, Manual, Automatic };
+
+/// A record with a field description of its own, which a copy has to follow.
+struct DialMark {
+  std::string caption;
+  float angle = 0;
+  engine::Handle<engine::Transform> anchor;
+  /// Run-time state: not a field.
+  int _hits = 0;
+
+  static void Describe(engine::Fields<DialMark>& f) {
+    f.Add("caption", &DialMark::caption).Add("angle", &DialMark::angle).Add("anchor", &DialMark::anchor);
+  }
+};
+
+// Covers the field kinds a copy has to handle: plain numbers, strings, a handle, an enumeration, a
+// fixed-size array, a record, vectors of numbers and of records, and a type with its own codec.
 class Dial : public engine::Component {
  public:
   float speed = 1;
@@ -36,6 +52,10 @@
   std::string label;
   engine::Handle<engine::Transform> target;
   std::vector<int> stops;
+  DialMode mode = DialMode::Off;
+  std::array<float, 2> range{0, 1};
+  DialMark home;
+  std::vector<DialMark> marks;
   /// Run-time state: not a field.
   int _updates = 0;
 
@@ -47,7 +67,11 @@
         .Add("fragile", &Dial::fragile)
         .Add("label", &Dial::label)
         .Add("target", &Dial::target)
-        .Add("stops", &Dial::stops);
+        .Add("stops", &Dial::stops)
+        .Add("mode", &Dial::mode)
+        .Add("range", &Dial::range)
+        .Add("home", &Dial::home)
+        .Add("marks", &Dial::marks);
   }
   // Counts the frames in which the component was updated; a component registered twice would gain
   // two per frame.
@@ -57,7 +81,19 @@
 // Adds nothing to Dial, so the two differ in their run-time type alone.
 class FastDial : public Dial {};
 
+// Takes over the fields of Dial and describes one more after them.
+class GearedDial : public Dial {
+ public:
+  int ratio = 1;
+
+  static void Describe(engine::Fields<GearedDial>& f) {
+    f.Inherit<Dial>();
+    f.Add("ratio", &GearedDial::ratio);
+  }
+};
+
 TUMBO_COMPONENT(Dial, "Tests.Dial");
+TUMBO_COMPONENT(GearedDial, "Tests.GearedDial");
 
 }  // namespace Tests
 
@@ -261,6 +297,88 @@
   EXPECT_EQ(target->fragile.value, 0);
 }
 
+TEST_F(ComponentCopy, RecordsAreCopiedByTheirDescription) {
+  Dial* source = MakeDial("Source");
+  Dial* target = MakeDial("Target");
+  source->mode = Tests::DialMode::Automatic;
+  source->range = {-2, 2};
+  source->home = Tests::DialMark{"home", 45, &source->transform(), 6};
+  source->marks.push_back(Tests::DialMark{"low", -30, nullptr, 1});
+  source->marks.push_back(Tests::DialMark{"high", 30, &source->transform(), 2});
+  target->home._hits = 4;
+  // More marks than the source has, so appending or overwriting in place would show in the size.
+  target->marks.resize(3, Tests::DialMark{"old", 0, nullptr, 9});
+  (void)Extensions_Component::GetCopyOf(target, source);
+  EXPECT_EQ(target->mode, Tests::DialMode::Automatic);
+  EXPECT_EQ(target->range, (std::array<float, 2>{-2, 2}));
+  EXPECT_EQ(target->home.caption, "home");
+  EXPECT_EQ(target->home.angle, 45);
+  EXPECT_EQ(target->home.anchor.Get(), &source->transform());
+  EXPECT_EQ(target->home._hits, 4) << "what the record does not describe stays";
+  ASSERT_EQ(target->marks.size(), 2u);
+  EXPECT_EQ(target->marks[0].caption, "low");
+  EXPECT_EQ(target->marks[0].anchor.Get(), nullptr);
+  EXPECT_EQ(target->marks[1].caption, "high");
+  EXPECT_EQ(target->marks[1].anchor.Get(), &source->transform());
+  // The elements of a list are made anew, so they keep neither the old state nor the source's.
+  EXPECT_EQ(target->marks[0]._hits, 0);
+  EXPECT_EQ(target->marks[1]._hits, 0);
+}
+
+TEST_F(ComponentCopy, EmptyValuesReplaceTheTargets) {
+  Dial* source = MakeDial("Source");
+  Dial* target = MakeDial("Target");
+  target->label = "old";
+  target->stops = {1, 2};
+  target->marks.resize(1);
+  target->target = &target->transform();
+  (void)Extensions_Component::GetCopyOf(target, source);
+  EXPECT_EQ(target->label, "");
+  EXPECT_TRUE(target->stops.empty());
+  EXPECT_TRUE(target->marks.empty());
+  EXPECT_FALSE(target->target.WasSet());
+}
+
+TEST_F(ComponentCopy, ReferencesToDestroyedObjectsStaySetButGone) {
+  Dial* source = MakeDial("Source");
+  Dial* target = MakeDial("Target");
+  engine::GameObject* gone = world().CreateGameObject("Gone");
+  source->target = &gone->transform();
+  source->home.anchor = &gone->transform();
+  // The object is deleted at the end of the frame.
+  world().Destroy(gone);
+  Step();
+  target->target = &target->transform();
+  target->home.anchor = &target->transform();
+  (void)Extensions_Component::GetCopyOf(target, source);
+  EXPECT_EQ(target->target.Get(), nullptr);
+  EXPECT_TRUE(target->target.WasSet());
+  EXPECT_EQ(target->home.anchor.Get(), nullptr);
+  EXPECT_TRUE(target->home.anchor.WasSet());
+}
+
+TEST_F(ComponentCopy, InheritedFieldsAreCopiedWithTheOwnOnes) {
+  auto* source = world().CreateGameObject("Source")->AddComponent<Tests::GearedDial>();
+  auto* target = world().CreateGameObject("Target")->AddComponent<Tests::GearedDial>();
+  source->speed = 5;
+  source->stops = {4};
+  source->ratio = 12;
+  // Naming Dial shows that the fields follow the run-time type: ratio is unknown to Dial.
+  (void)Extensions_Component::GetCopyOf<Dial>(target, source);
+  EXPECT_EQ(target->speed, 5);
+  EXPECT_EQ(target->stops, (std::vector<int>{4}));
+  EXPECT_EQ(target->ratio, 12);
+  // A failing inherited field is logged under the derived type, and the later fields still copy.
+  source->fragile.value = -1;
+  source->label = "after";
+  source->ratio = 20;
+  (void)Extensions_Component::GetCopyOf(target, source);
+  EXPECT_TRUE(log.ContainsError("Can't resolve property : fragile of Tests.GearedDial")) << log.Text();
+  EXPECT_EQ(target->fragile.value, 0);
+  EXPECT_EQ(target->label, "after");
+  EXPECT_EQ(target->ratio, 20);
+}
+
 TEST_F(ComponentCopy, TypesMustMatchExactly) {
   Dial* dial = MakeDial("Dial");
   auto* fast = world().CreateGameObject("Fast")->AddComponent<Tests::FastDial>();
